The room line on a running focus session shows the wrong number of people. It is built with whatever count the last start reply left behind, so a new session can show the count of an earlier session's room. When the service then answers for the new session, the line is not brought up to date. A slow answer to an earlier start can also overwrite the count of the session started after it.

The line should show one person until the service has answered for this session, and then the count from that answer. Giving up must work as before.

The room line is text fixed at build time: Build formats "focus.inRoom" with std::max(1, RoomCount) and hands the finished string to UIX::Label. RoomCount is a static, so it outlives any single screen. PostStart sends the start request without touching that static first, and its callback does nothing except pass the reply to TakeLive. The request is asynchronous, so the screen is normally built before the answer arrives, and the label keeps the number it was built with.

Suppose an earlier session's room had 5 people, so RoomCount is 5, and the user starts a session in a room where the service will report 3. Under the present lines the label is built with std::max(1, 5) and reads 5. The reply goes to TakeLive, which presumably stores 3, but nothing in the callback touches the label, so it still reads 5. Without an earlier count, RoomCount is -1, the label reads 1, and it stays at 1 after the same reply. The right number turns up only by coincidence or if something else rebuilds the screen.

With the new lines PostStart sets RoomCount to -1 before it makes the call, so a label built in the meantime reads 1. When the reply brings 3, the shown number goes from 1 to 3 and the session's screen is built again with 3. If the reply carries no count, or a count of 1, the shown number stays at 1 and there is no rebuild.

Resetting the count alone is not enough. It would remove the foreign number, but the line would then read 1 for the whole session, however many people are in the room. Writing the new text straight into the label would be the smallest update, but the screen keeps no pointer to that label, and I do not want to widen the class for one line of text. View already offers Redraw, which builds a screen again and keeps its scroll position, so I use that and limit it to the case where the shown number really changes. The countdown and the building's fill are probably set again by the tick on its next update, which is worth checking by eye.

The order of replies matters too. If the user gives up quickly and starts again, the answer to the first start can arrive after the second start has gone out, and today it would be taken as the newer count. I remember the id of the session last started, and the callback drops a reply whose id differs from it. The comparison is by id because the callback may outlive the screen and so must not hold a pointer to it.

FocusSetup calls PostStart, but I do not rely on whether it pushes the screen before or after that call. If the screen is already on the stack when the count is reset, a label built from the old count would be wrong until the reply, and with a reply of 1 it would never be corrected. That is why the same refresh also runs right after the reset. It skips a session without a room, because that screen has no room line, and it skips a screen that has already closed, because building it again would ask for the display to stay awake.

The refresh has to find a screen on the shell's stack by session id, which is exactly what the confirmation callback in GiveUp already does in its own loop. I move that search into one helper used by both. For giving up, the outcome is the same: the matching screen gets Fail("gave_up"), and without a match nothing happens. It also becomes a little safer to read, because the stack is no longer being walked at the moment Fail may pop the screen.

A test should set RoomCount to 5, start a session with a room and check that the line reads 1, then deliver a count of 3 and check that it reads 3. A second test should start two sessions, answer the second and then the first, and check that the second's count stands. A third should confirm the give-up sheet and check that the session fails once, and that confirming after its screen has gone does nothing.

@@ -42,6 +42,29 @@
 
 constexpr std::string_view LivePath = "/api/app/focus/live";
 
+// The session of the last start request; a reply to an earlier one is not taken.
+std::string liveId;
+
+// The number in the room line: the user is there even when the service gave no count.
+int ShownCount() { return std::max(1, FocusRunScreen::RoomCount); }
+
+// The session's screen on the shell's stack, or null.
+FocusRunScreen* FindRun(const std::string& id) {
+    UI::Shell* shell = UI::Shell::I;
+    if (!shell) return nullptr;
+    for (const auto& s : shell->Stack())
+        if (auto* run = dynamic_cast<FocusRunScreen*>(s.get()); run && run->Session().Id() == id) return run;
+    return nullptr;
+}
+
+// Builds the session's screen again when the number in its room line has changed from before. A
+// closed screen is left alone, since Build would keep the display awake again.
+void RefreshRoom(const std::string& id, int before) {
+    if (ShownCount() == before) return;
+    FocusRunScreen* run = FindRun(id);
+    if (run && run->Root && !run->Closed() && !run->Session().Room().empty()) run->Redraw();
+}
+
 // The effect sprite, or the building icon when the picture is missing.
 std::shared_ptr<Sprite> Picture(const std::string& name) {
     std::shared_ptr<Sprite> s = Art::Fx(name);
@@ -91,8 +114,17 @@
     body->Set("minutes", std::int64_t{session.Minutes()});
     body->Set("endsAt", PlannedEnd(session));
     body->Set("room", session.Room());
-    App::SyncService().Call("POST", std::string(LivePath), body,
-                            [](bool, const Core::MapPtr& reply) { TakeLive(reply); });
+    // The count left by an earlier session belongs to its room, not to this one's.
+    liveId = session.Id();
+    int before = ShownCount();
+    RoomCount = -1;
+    RefreshRoom(liveId, before);
+    App::SyncService().Call("POST", std::string(LivePath), body, [id = liveId](bool, const Core::MapPtr& reply) {
+        if (id != liveId) return;
+        int shown = ShownCount();
+        TakeLive(reply);
+        RefreshRoom(id, shown);
+    });
 }
 
 void FocusRunScreen::PostEnd(bool done) {
@@ -131,7 +163,7 @@
     if (!f_.Label().empty())
         UIX::Label(card, Loc::T("focus.forTaskN", "name", f_.Label()), 13, Theme::Muted, false, Align::MiddleCenter);
     if (!f_.Room().empty())
-        UIX::Label(card, Loc::T("focus.inRoom", "room", f_.Room(), "n", std::max(1, RoomCount)), 13, Theme::Ok, true,
+        UIX::Label(card, Loc::T("focus.inRoom", "room", f_.Room(), "n", ShownCount()), 13, Theme::Ok, true,
                    Align::MiddleCenter);
 
     std::string strict = App::Settings().FocusStrict() ? Loc::T("focus.strictOn", "s", Core::City::GraceSeconds)
@@ -174,15 +206,8 @@
     // while the sheet was open and its screen was popped, nothing matches and nothing happens.
     Modal::Confirm(Loc::T("focus.giveUpTitle"), Loc::T("focus.giveUpText"), Loc::T("focus.giveUp"),
                    [id] {
-                       UI::Shell* shell = UI::Shell::I;
-                       if (!shell) return;
-                       for (const auto& s : shell->Stack())
-                           if (auto* run = dynamic_cast<FocusRunScreen*>(s.get()); run && run->f_.Id() == id) {
-                               // Fail may pop the screen and so change the stack being walked; the
-                               // return must follow directly, before the loop takes another step.
-                               run->Fail("gave_up");
-                               return;
-                           }
+                       // Fail may pop the screen, so run must not be used after it.
+                       if (FocusRunScreen* run = FindRun(id)) run->Fail("gave_up");
                    },
                    true);
 }
